The start-up tests should prove that the user's choices and the clock's place outlast the program, but some can pass on leftovers. A second start reuses the settings store that wrote the values, so a value held only in memory counts as restored. The double-click drag also looks for the place that the single press has just saved. Make a restart depend on what is on disk. Cover each display mode, frame and language chosen without a close, a chosen zone, and choices that are taken back, and check that a dragged clock reopens where it was left.

These tests exist to show that what the user chose is there at the next start. The present lines imitate that next start with `clockWindow_.reset()` followed by `Load()`. That destroys the window, but the fixture's `store_` stays alive and is handed to the next window. The second start therefore reads from the same `SettingsStore` object that the first one wrote to, which no real second start can do.

This matters because of how the store behaves. It keeps values that have not reached the file in memory, and when the file must not be written it keeps them there for the whole run. A value that was set but never saved can therefore still be read back through the same object. A check such as `again.settings().language` after a reset would accept it. The `OnDisk` checks beside some of these reloads do catch a missing save, but the reload itself proves less than it claims.

The second weakness is in `APressOnTheTimeLineStartsADrag`. It loops over a press and a double click and moves the window to (21, 13) both times. At a scale factor of 1 the first pass leaves "21" under `Geometry/Left`. The second pass loads a window that already opens at (21, 13), moves it to where it stands, and waits for "21". The condition is true on the first look, so the wait ends at once. If a double click did not start a drag at all, that wait would still succeed, and only `press.isAccepted()` would say anything about it.

With a place of its own for each kind of press, the same pass has something to prove. The double click moves to (42, 26) while the file still says "21", and the wait needs "42". Only a save made after this very press can supply that. At a scale factor of 1.5 the values are 32 for the first press and 63 for the second, because `Device` multiplies by the ratio and rounds, so they still differ.

For the restart I want one helper in `StartupTest`, `EndTheProgram`, that drops the window, then the store, and then makes a new store under the same application name. The order matters, because the window holds a pointer to the store and must not outlive it. The existing `Load()` then needs no change: it builds the next window on whatever `store_` points to, and that store has nothing but the settings on disk to read.

I considered a single call that ends the program and loads again. It would fit the test that closes and reopens, but not the loop over `start`, whose first pass must keep the values given through `Store`. The fixture's `Store` only calls `setValue`, so those values may not have reached the disk before the first window saves. If the store were replaced before that first load, the test could lose its own input. Ending the program at the bottom of the loop, after the close has written "301" and "199", avoids this.

Changing the shared fixture so that every load makes a new store would have the same problem on a larger scale, since other tests probably also store values and load straight away. A restart is a distinct event in these tests, and I prefer that they say so where it happens. `store_` is a protected member of the fixture, so the derived class can replace it without any help from the header.

With the helper in place, the existing claim that each choice is on disk from the moment it is made can be tested to its end. `EachChangeIsOnDiskAtOnce` looks at one value per kind of choice in the file, and the zone on show is not among the cases around the one for starting minimised. I add it: row 2 of region 5, counted from 0, is written as "row:6:3", the text that the close test already expects for the same pick, because a place id counts from 1.

The larger addition chooses every display mode, frame and language in turn, ends the program without a close, and checks both the stored number and the setting that the next start reads. The last items are 2, 6 and 4, as the menus have three display modes, seven frames and five languages. The items run from the last to the first. Item 0 is the default of each menu, so choosing it first would prove little, whereas choosing it last means that a stored "1" has to be replaced by "0".

For example, choosing frame 6 must leave "6" under `FRAME/STYLE`, and the new window must report `kFrameStyles[6]`. If the program applied the frame but saved only on closing, `OnDisk` would give "<absent>" or an older number and the check would fail. The next choice is made in the window that was just loaded, so each pass also starts from a restored state rather than from a fresh set of defaults.

Choices taken back deserve a test of their own, because a program can write a value correctly and still fail to clear it. The zone on show is the interesting one. `SettingsStore` has no call that removes a key, so the absence of a zone has to be written as a value too. Choosing a display mode leaves only the time line, and a start after that must not bring the zone back. The test first confirms that the zone and the minimised start are restored, so that their absence at the last start means something.

In that test I check what the window does and not the text on disk. I know that a toggled-on minimised start is stored as "1", but the text for no zone is a detail of the program that I would only be guessing. `showsZone()`, `ZoneLine(...).isHidden()` and `isMinimized()` state what the user sees, and the start after the choice is taken back has to satisfy them whatever the stored text looks like.

The drag test gains the same ending. Once the wait has seen the new left edge on disk, the program ends without a close and the next window must open at the place of the drag. This also covers the vertical coordinate, which the wait does not look at. The stored device pixels lead back to the same position at a scale factor above 1: at 1.5, 13 is stored as 20, and 20 divided by 1.5 rounds to 13 again.

The expectation I rely on most is that a double click really starts a drag whose moves are saved. The comment over the test says so, and `ClockLines` describes its `pressed` signal as covering a press on the time line, but the old loop did not establish it. That handler still has to be checked when the test runs. If it turned out to fail, the program would be at fault by its own description, and the wait should not be weakened to hide it.

@@ -53,6 +53,14 @@
         QStringList keys = test_support::KeysOnDisk(SettingsFile());
         keys.removeIf([](const QString& key) { return key.startsWith("Network/"); });
         return keys;
+    }
+    // Ends the program; without a close before it, as a crash would, with no
+    // closing save. The next Load() is a new start: its store knows only what
+    // is on disk, nothing that the store before it kept in memory.
+    void EndTheProgram() {
+        clockWindow_.reset();
+        store_.reset();
+        store_ = std::make_unique<SettingsStore>("Horvane");
     }
 };
 
@@ -214,7 +222,7 @@
         clockWindow.close();
         EXPECT_EQ(OnDisk("Geometry/Left"), "301") << start;
         EXPECT_EQ(OnDisk("Geometry/Top"), "199") << start;
-        clockWindow_.reset();
+        EndTheProgram();
     }
 }
 
@@ -326,7 +334,7 @@
     for (const auto& [key, value] : written) EXPECT_EQ(OnDisk(key), value) << key;
     EXPECT_EQ(ProgramKeysOnDisk().size(), static_cast<qsizetype>(std::size(written)));
 
-    clockWindow_.reset();
+    EndTheProgram();
     ClockWindow& again = Load();
     EXPECT_EQ(again.settings().language, kLanguages[3]);
     EXPECT_EQ(again.settings().displayMode, DisplayMode::Local12Hour);
@@ -349,7 +357,7 @@
     EXPECT_EQ(OnDisk("Geometry/Left"), std::to_string(ExpectedLayoutForScreen().Device(12)));
     EXPECT_EQ(OnDisk("Geometry/Top"), std::to_string(ExpectedLayoutForScreen().Device(34)));
 
-    clockWindow_.reset();
+    EndTheProgram();
     EXPECT_FALSE(Load().isMinimized());
 }
 
@@ -371,12 +379,73 @@
          std::to_string(Bgr(192, 192, 192))},
         {"language", [&] { test_support::SetLanguage(clockWindow, 2); }, "Geometry/Language", "2"},
         {"start minimised", [&] { test_support::ToggleStartMinimized(clockWindow); }, "Geometry/Startup", "1"},
+        {"zone", [&] { test_support::ChooseZone(clockWindow, 5, 2); }, "Zones/Displayed", "row:6:3"},
     };
     for (const Case& c : cases) {
         c.make();
         EXPECT_EQ(OnDisk(c.key), c.value) << c.change;
     }
     EXPECT_TRUE(saveProblems.empty());
+}
+
+// Every display mode, frame and language of the menu is back at the next
+// start though the window was never closed. The items are chosen from the
+// last to the first, so that the default too has a stored value to replace.
+TEST_F(StartupTest, EachMenuItemChosenIsBackAfterAnEndWithoutAClose) {
+    struct Case {
+        const char* menu;
+        int lastItem;
+        const char* key;
+        void (*choose)(ClockWindow&, int);
+        bool (*isBack)(const ClockSettings&, std::size_t);
+    };
+    const Case cases[] = {
+        {"display mode", 2, "Geometry/displayTime",
+         [](ClockWindow& w, int item) { test_support::SetDisplayMode(w, static_cast<DisplayMode>(item)); },
+         [](const ClockSettings& s, std::size_t item) {
+             return s.displayMode == static_cast<DisplayMode>(item);
+         }},
+        {"frame", 6, "FRAME/STYLE", test_support::ApplyFrame,
+         [](const ClockSettings& s, std::size_t item) { return s.frameStyle == kFrameStyles[item]; }},
+        {"language", 4, "Geometry/Language", test_support::SetLanguage,
+         [](const ClockSettings& s, std::size_t item) { return s.language == kLanguages[item]; }},
+    };
+    Load();
+    for (const Case& c : cases) {
+        for (int item = c.lastItem; item >= 0; --item) {
+            c.choose(*clockWindow_, item);
+            EndTheProgram();
+            EXPECT_EQ(OnDisk(c.key), std::to_string(item)) << c.menu;
+            EXPECT_TRUE(c.isBack(Load().settings(), static_cast<std::size_t>(item)))
+                << c.menu << " " << item;
+        }
+    }
+    EXPECT_TRUE(saveProblems.empty());
+}
+
+// What the user takes back stays away: the next start finds nothing of the
+// earlier choice.
+TEST_F(StartupTest, AChoiceTakenBackIsNotRestored) {
+    ClockWindow& first = Load();
+    test_support::ToggleStartMinimized(first);
+    test_support::ChooseZone(first, 5, 2);
+    EndTheProgram();
+
+    ClockWindow& second = Load();
+    EXPECT_TRUE(second.isMinimized());
+    EXPECT_TRUE(second.showsZone());
+    EXPECT_FALSE(test_support::ZoneLine(second).isHidden());
+    test_support::ToggleStartMinimized(second);
+    // Choosing a display mode leaves the time line alone in the window.
+    test_support::SetDisplayMode(second, DisplayMode::Local24Hour);
+    EndTheProgram();
+
+    ClockWindow& third = Load();
+    EXPECT_FALSE(third.settings().startMinimized);
+    EXPECT_FALSE(third.isMinimized());
+    EXPECT_FALSE(third.showsZone());
+    EXPECT_TRUE(test_support::ZoneLine(third).isHidden());
+    EXPECT_EQ(third.settings().displayMode, DisplayMode::Local24Hour);
 }
 
 TEST_F(StartupTest, ADraggedWindowIsSavedWhenItComesToRest) {
@@ -395,9 +464,15 @@
 }
 
 // A press on the time line, also one that follows another quickly enough to
-// arrive as a double click, starts a drag: the moves that follow are saved.
+// arrive as a double click, starts a drag: the moves that follow are saved,
+// and the next start opens there. Each press drags to a place of its own:
+// the one saved before it must not pass for its own.
 TEST_F(StartupTest, APressOnTheTimeLineStartsADrag) {
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+    const std::pair<QEvent::Type, QPoint> drags[] = {
+        {QEvent::MouseButtonPress, QPoint(21, 13)},
+        {QEvent::MouseButtonDblClick, QPoint(42, 26)},
+    };
+    for (const auto& [type, place] : drags) {
         ClockWindow& clockWindow = Load();
         QLabel& timeLine = test_support::TimeLine(clockWindow);
         const QPointF at(timeLine.width() / 2.0, timeLine.height() / 2.0);
@@ -405,11 +480,13 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&timeLine, &press);
         EXPECT_TRUE(press.isAccepted()) << type;
-        clockWindow.move(WorkAreaOrigin() + QPoint(21, 13));
-        const std::string left = std::to_string(ExpectedLayoutForScreen().Device(21));
+        clockWindow.move(WorkAreaOrigin() + place);
+        const std::string left = std::to_string(ExpectedLayoutForScreen().Device(place.x()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return OnDisk("Geometry/Left") == left; }, test_support::kWaitMs))
             << type << ": Geometry/Left is " << OnDisk("Geometry/Left");
-        clockWindow_.reset();
+        EndTheProgram();
+        EXPECT_EQ(Load().pos(), WorkAreaOrigin() + place) << type;
+        EndTheProgram();
     }
 }
 
